The F11 test for the hall-of-fame screen covers one numbering case: an empty game folder and a screenshot count of 0, where the picture lands in Tarnix001.tga. A player's folder usually holds shots from earlier runs, and a fault that overwrote one of them would pass unnoticed. Please cover F11 on this screen when the first numbers are taken, checking that the old files keep their contents and the picture goes to the next free number. Also cover a run that has already used some numbers. The saved picture must match the screen in these cases too.

The present test starts from one state. `SetUp` puts `screenshotCount` at 0, and the comment above that line says this is what lets the test expect Tarnix001.tga and no Tarnix002.tga. The test body then asserts that the first file exists and that the second does not. Nothing in these lines puts a file into the game folder first, so the numbering is exercised only on its easiest path.

The game promises more than that. The screenshot header says that `nextScreenshotFile` steps the number on to the next one that names no existing file, and that `screenshotCount` is the last number used in this run. Both statements matter to a player, because the count starts at 0 in every run while the files of earlier runs stay beside the executable.

Suppose the existence check were lost and the code only raised the count by one. With an empty folder and a count of 0, it would still write Tarnix001.tga and no Tarnix002.tga, so the present assertions would hold. With Tarnix001.tga and Tarnix002.tga already there, the same faulty code would overwrite the first of them, and no assertion in this test covers that state.

The first new case therefore writes two small text files under those names before F11 is pressed. By the documented rule, numbers 1 and 2 are passed over, so the picture goes to Tarnix003.tga, `screenshotCount` ends at 3 and Tarnix004.tga does not exist. I use two taken numbers rather than one, because a single one would not distinguish a search that continues from one that skips ahead only once.

The two old files also have to be read back. A check that they still exist would not be enough, since an overwritten file exists as well. Each gets its own text, "first shot" and "second shot", and the test compares both texts after the visit. Neither text is a valid picture, so a screenshot written over either file would change what `readText` returns.

The second new case sets `screenshotCount` to 4 in an empty folder. The next number is 5, so I expect Tarnix005.tga, a count of 5 and no Tarnix001.tga. This separates stepping on from the run's count from a search that always begins at 1. Such a search would satisfy both the empty folder and the folder with two taken numbers, yet here it would go back to Tarnix001.tga.

All three cases need the same visit to the screen and the same comparison of the saved picture with the copy taken as F11 went down. I could repeat that code in each test, but the pixel loop is long enough that the copies would soon drift apart. Instead I turn the present test body into two helpers where it stands: `pressF11InHallOfFame` for the visit and `expectSavedAsShown` for the file. The existing test keeps its name and its checks, and the new ones get the same strictness about the picture and the redraw.

I also considered a parameterised test over the number of files already present. It would fit the taken numbers, but the run's count is a second, independent input, and checking old contents applies only when there are old files. Separate tests with plain names say more clearly which rule has broken.

Moving assertions into helpers has one trap: a failed `ASSERT_NE` leaves only the helper, and the calling test would carry on. The file comparison reads `shownAtF11`, which stays null if the key script never reaches its step. Each test therefore wraps the visit in `ASSERT_NO_FATAL_FAILURE`, so a missing copy still ends the test before anything reads it. A fatal failure in `expectSavedAsShown` needs no such wrapper, because the checks that follow it in the first new case only read the two text files.

The present lines call `set_color_conversion(COLORCONV_NONE)` before `load_tga` and do not put the earlier mode back in the lines around the load. With one test in the file that mattered little, but now a later test in the same process would start under a different mode depending on the order. The helper takes the mode from `get_color_conversion` and sets it again straight after the load, before any assertion can return early. The loaded bitmap keeps its own depth, so the comparison by `bitmap_color_depth` works as before.

Some comments have to follow. The opening comment should say that a free number is used and that existing files keep their contents, the description of the fixture should speak of each test, and the comment on the count should cover more than one expected name. No production code needs to change, since the expectations follow from the documented behaviour of the screenshot functions. What still has to be checked by running the tests is that the hall of fame reaches those functions by the same path in the new cases, which is very probably so because the key script is the same.

@@ -1,5 +1,6 @@
 // F11 on the hall-of-fame screen: the picture as the player sees it goes
-// into the next numbered file, and the screen stays as it was.
+// into the next numbered file that is free, files already there keep their
+// contents, and the screen stays as it was.
 #include "hiscore/screen.h"
 
 #include "hiscore/lists.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The fixture swaps in a zeroed driver named "fake" at 640x480 and resets the screenshot count,
-// then the test runs the hall of fame under a key script that presses F11 and then Esc. A watcher
+// then each test runs the hall of fame under a key script that presses F11 and then Esc. A watcher
 // copies the screen into these two globals at the steps where F11 goes down and comes up, and
 // TearDown frees them. The file written is then loaded and compared pixel by pixel with the copy
 // taken as F11 went down. The watcher lambda captures nothing, so the copies live here at
@@ -37,7 +38,8 @@
         driver.h = 480;
         realDriver = gfx_driver;
         gfx_driver = &driver;
-        // Starting from 0 is what lets the test expect Tarnix001.tga and no Tarnix002.tga.
+        // Starting from 0 is what lets a test foretell the number: Tarnix001.tga in an empty
+        // folder, else the first one that is free. A test of a later shot sets its own count.
         screenshotCount = 0;
     }
     void TearDown() override
@@ -65,9 +67,9 @@
     return b;
 }
 
-}  // namespace
-
-TEST_F(HallOfFameScreenshot, F11SavesTheScreenAsShownAndRedrawsNothing)
+// One visit to the hall of fame with F11 and then Esc; fills the two copies and checks that the
+// shot left the screen alone.
+void pressF11InHallOfFame()
 {
     constexpr int F11_DOWN = 1, F11_UP = 2;
     watchKeyScript([](int step) {
@@ -84,15 +86,19 @@
     EXPECT_GT(pixelsLit(shownAtF11), 0);
     // No pixel changed between the press and the release, so taking the shot redrew nothing.
     EXPECT_EQ(pixelsDiffering(shownAtF11, shownAfterF11), 0);
+}
 
-    const std::string file = entrytest::GameFolder::path("Tarnix001.tga");
+// Checks that `file` exists and holds the picture that was on the screen as F11 went down.
+void expectSavedAsShown(const std::string& file)
+{
     ASSERT_TRUE(entrytest::fileExists(file));
-    EXPECT_FALSE(entrytest::fileExists(entrytest::GameFolder::path("Tarnix002.tga")));
     // Without conversion, load_tga keeps the file's own depth, which is why the red, green and
-    // blue of the saved picture are read by that depth.
+    // blue of the saved picture are read by that depth. The next test gets the old mode back.
+    const int conversion = get_color_conversion();
     set_color_conversion(COLORCONV_NONE);
     PALETTE pal;
     BITMAP* saved = load_tga(file.c_str(), pal);
+    set_color_conversion(conversion);
     ASSERT_NE(saved, nullptr);
     ASSERT_EQ(saved->w, 640);
     ASSERT_EQ(saved->h, 480);
@@ -109,3 +115,38 @@
     EXPECT_EQ(differing, 0);
     destroy_bitmap(saved);
 }
+
+}  // namespace
+
+TEST_F(HallOfFameScreenshot, F11SavesTheScreenAsShownAndRedrawsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(pressF11InHallOfFame());
+    EXPECT_FALSE(entrytest::fileExists(entrytest::GameFolder::path("Tarnix002.tga")));
+    expectSavedAsShown(entrytest::GameFolder::path("Tarnix001.tga"));
+}
+
+TEST_F(HallOfFameScreenshot, F11PassesOverTheFilesOfAnEarlierRun)
+{
+    // The text is no picture, so a shot written over either file would show.
+    const std::string first = entrytest::GameFolder::path("Tarnix001.tga");
+    const std::string second = entrytest::GameFolder::path("Tarnix002.tga");
+    entrytest::writeText(first, "first shot");
+    entrytest::writeText(second, "second shot");
+    ASSERT_NO_FATAL_FAILURE(pressF11InHallOfFame());
+    EXPECT_EQ(screenshotCount, 3);
+    EXPECT_FALSE(entrytest::fileExists(entrytest::GameFolder::path("Tarnix004.tga")));
+    expectSavedAsShown(entrytest::GameFolder::path("Tarnix003.tga"));
+    EXPECT_EQ(entrytest::readText(first), "first shot");
+    EXPECT_EQ(entrytest::readText(second), "second shot");
+}
+
+TEST_F(HallOfFameScreenshot, F11GoesOnFromTheLastNumberOfThisRun)
+{
+    // Four shots were taken in this run and their files moved away: number 1 is free again, but
+    // the count does not go back to it.
+    screenshotCount = 4;
+    ASSERT_NO_FATAL_FAILURE(pressF11InHallOfFame());
+    EXPECT_EQ(screenshotCount, 5);
+    EXPECT_FALSE(entrytest::fileExists(entrytest::GameFolder::path("Tarnix001.tga")));
+    expectSavedAsShown(entrytest::GameFolder::path("Tarnix005.tga"));
+}
